AddedUIDTime accepts an "Added UID" whose date is not on the calendar. A stored UID dated 20230231 is read as February 31, although its contract promises the moment of a UID that the queue could have minted. Such texts should be refused, with February 29 accepted in leap years only. AddedUIDTime and PageNumberOf also each have their own code for reading a UID's numbers, and the first catches leading zeros only by formatting the UID again. Both should read numbers by one strict set of rules. Every other UID should give the result it gives today.

AddedUIDTime takes a text from the queue database and decides whether it is an "Added UID" that FormatAddedUID could have written. Today it splits the text after the root into four std::string parts and converts each with DigitsValue. It then checks the ranges, formats the result again and compares that with the input. PageNumberOf answers a similar question about the last number of an "Image UID", but with its own digit loop and its own leading-zero test.

The gap in behaviour is the day check. AddedUIDTime only requires the day to be from 1 to 31, whatever the month is. The round trip through FormatAddedUID cannot help here, because that function prints whatever month and day it receives, so an impossible date comes back as exactly the same text.

Take the root followed by .7.20230231.120000.5. The parts are "7", "20230231", "120000" and "5". The month is 2, the day is 31, and the clock number splits into 12, 0 and 0, so the range checks pass. Formatting again produces the same text, and the function answers true with February 31, 2023. FixDayOfYear then computes a day of the year from a date that does not exist.

The header says that the function answers for the text FormatAddedUID makes of a moment, and February 31 is not a moment. The result also matters to callers: the queue uses the stored UID as the starting point for the next one, and the database compares a given UID with the stored one. Both should only work from moments that a clock could have given.

For the day I use DaysInMonth from the date module, which the included date headers already declare. It takes the year, so it accepts 20240229 and refuses 20230229 without any leap-year arithmetic here. An alternative is to convert with ToSeconds and FromSeconds and see whether the fields change. That spends two conversions on a simple question and hides the rule that is being checked.

The order of the conditions matters. The month must be known to lie between 1 and 12 before DaysInMonth is called, because that function is documented for months 0 to 11 and probably indexes a table with them. The month tests therefore stand first in the condition, and short-circuit evaluation keeps a month number of 0 or 13 away from the call.

I could tighten only the day check and stop there, but the way the function reads its numbers is awkward as well. A fifth component is not refused where it is found: the split stops at the fourth part, and the final strcmp catches the leftover text. A leading zero is likewise caught only by formatting again. The grammar is thus spread over the splitter, DigitsValue, a size test on the date and the round trip, while PageNumberOf states part of it once more.

So I want one reader, ReadNumber, that states the rule for a component directly. It accepts from one digit up to a given maximum, allows a leading zero only when the component is "0" itself, and requires a given character right after the digits. For the node, the date and the time that character is a full stop; for the count and the page number it is the terminator. A small companion, AfterPrefix, checks the leading text and the full stop after it, which both functions need: one with the root, the other with the study's UID.

With these rules the round trip is no longer needed. For 090507 as the time, DigitsValue currently gives 90507, the formatted text has 90507, and strcmp refuses the UID. ReadNumber sees several digits starting with 0 and refuses it at once. A midnight time written as 0 is still accepted, and 00 is still refused. Extra text after the count is refused because the character after its digits is not the terminator.

The explicit length test can go too. The four numbers have at most 10, 8, 6 and 5 digits, so with their full stops they add at most 33 characters to the root. The root has 23 characters, which makes 56 at most, well under UID_SIZE. Any longer text must break one of the digit bounds or the end condition. The bounds also keep the arithmetic safe, since even ten digits fit easily in a long long, and a digit too many is refused before it is added in.

The date still needs exactly eight digits. ReadNumber allows fewer, so I require the value to be at least 10000000. Together with the maximum of eight digits and the ban on leading zeros, this is the same as the present size test combined with the round trip. The node limit of 0xFFFFFFFF and the MAX_UID_COUNT limit stay as they are, and the output is still written only on success.

PageNumberOf keeps its results. For the study X, X.12 gives 12, X.012 and X.12a give 0 because the reading fails, and X.0 gives 0 because that is the number it reads. X1.2 is still refused, since AfterPrefix wants a full stop directly after X. The limit of nine digits stays, so converting the number to int is safe. The existing guards for null and for an empty study UID also stay in front, because an empty prefix would otherwise match any text that starts with a full stop.

The number for the time of day is worth stating once as well. Key and FormatAddedUID each write out hour times 10000 plus minute times 100 plus second, and the ordering is only right if the two agree. ClockNumber gives them a single definition, and AddedUIDTime undoes it with the same divisions as now. The printed text and the sort order do not change. The headers for std::string and atoll are no longer needed after this, so they can go.

A test should pin down the calendar cases: 20230231, 20230229 and 20230431 refused, 20240229 and 20231231 accepted, and the output left untouched on refusal. It should also hold the strict format in place: a node above 4294967295, a time of 090507 or 00, a trailing full stop and a fifth component all answer false, while a time of 0 and a count of 99999 are accepted. For PageNumberOf, nine digits against ten and X.0 against X.1 cover the boundaries. A round trip from FormatAddedUID through AddedUIDTime and back guards against the writer and the reader drifting apart, now that the reader no longer calls the writer itself.

@@ -4,9 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <tuple>
 
 namespace zovra::app {
@@ -52,12 +50,15 @@
 
 UIDTime (*uidClock)() = LocalUIDTime;
 
+/* The time of day as the one number a UID writes: 13:05:09 is 130509, 09:05:07 is 90507. */
+static int ClockNumber(const zovra::sys::DateTime & t) { return t.hour * 10000 + t.minute * 100 + t.second; }
+
 /* What orders two moments as their UIDs name them. */
 static auto Key(const UIDTime & t) {
   // Hour, minute and second fold into the one number the UID writes, so 13:05:09 compares as
   // 130509. The tuple then orders year, month, day, that number and the count, in that order.
   return std::make_tuple((int)t.time.year, (int)t.time.month, (int)t.time.day,
-                         (int)(t.time.hour * 10000 + t.time.minute * 100 + t.time.second), t.milliseconds);
+                         ClockNumber(t.time), t.milliseconds);
 }
 
 bool UIDTimeBefore(const UIDTime & a, const UIDTime & b) { return Key(a) < Key(b); }
@@ -79,52 +80,49 @@
   return next;
 }
 
-/* The number of `text` when it is 1 to `most` digits; -1 otherwise. */
-static long long DigitsValue(const std::string & text, size_t most) {
-  // Only ASCII digits are accepted. The length bound keeps atoll in range: the node's ten digits
-  // give at most 9999999999.
-  if (text.empty() || text.size() > most || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return atoll(text.c_str());
+/* The text of `uid` after `prefix` and a full stop; null when it does not start with the two. */
+static const char * AfterPrefix(const char * uid, const char * prefix) {
+  const size_t n = strlen(prefix);
+  return !strncmp(uid, prefix, n) && uid[n] == '.' ? uid + n + 1 : nullptr;
+}
+
+/* Reads the number at `text` as a UID writes it: 1 to `most` digits, no leading zero except in
+   "0" itself, then the character `end` (a full stop, or 0 for the end of the text). Moves `text`
+   past the number and its full stop and answers true; false for any other text. */
+static bool ReadNumber(const char *& text, int most, char end, long long & number) {
+  int count = 0;
+  number = 0;
+  for (; text[count] >= '0' && text[count] <= '9'; count++) {
+    // A digit too many is refused here, before the number could overflow.
+    if (count == most) return false;
+    number = number * 10 + (text[count] - '0');
+  }
+  if (count == 0 || (count > 1 && text[0] == '0') || text[count] != end) return false;
+  text += end ? count + 1 : count;
+  return true;
 }
 
 bool AddedUIDTime(const char * uid, UIDTime * time) {
-  const size_t rootLength = strlen(QUEUE_UID_ROOT);
-  // The UID must start with the root, then have a full stop, and be shorter than UID_SIZE.
-  if (!uid || strncmp(uid, QUEUE_UID_ROOT, rootLength) || uid[rootLength] != '.' || strlen(uid) >= UID_SIZE)
+  const char * text = uid ? AfterPrefix(uid, QUEUE_UID_ROOT) : nullptr;
+  long long node = 0, date = 0, clock = 0, milliseconds = 0;
+  // The digit bounds also keep an accepted UID shorter than UID_SIZE.
+  if (!text || !ReadNumber(text, 10, '.', node) || !ReadNumber(text, 8, '.', date) ||
+      !ReadNumber(text, 6, '.', clock) || !ReadNumber(text, 5, 0, milliseconds))
     return false;
-  /* The node, the date, the time and the count. */
-  std::string parts[4];
-  size_t count = 0;
-  // The rest is split at full stops into at most four parts. A fifth component stops the split at
-  // count 4, and the round trip below then refuses the leftover text.
-  for (const char * p = uid + rootLength + 1;; p++) {
-    if (*p == '.' || !*p) {
-      if (++count == 4 || !*p) break;
-      continue;
-    }
-    parts[count] += *p;
-  }
-  const long long node = DigitsValue(parts[0], 10), date = DigitsValue(parts[1], 8), clock = DigitsValue(parts[2], 6),
-                  milliseconds = DigitsValue(parts[3], 5);
-  // The date must have exactly eight digits; its month and day are range-checked once they are
-  // split out below.
-  if (count != 4 || node < 0 || node > 0xFFFFFFFFll || parts[1].size() != 8 || clock < 0 || milliseconds < 0 ||
-      milliseconds > MAX_UID_COUNT)
-    return false;
+  // The date must have exactly eight digits.
+  if (node > 0xFFFFFFFFll || date < 10000000 || milliseconds > MAX_UID_COUNT) return false;
+  const int month = (int)(date / 100 % 100);
   UIDTime t{};
-  t.time.year = (int)(date / 10000), t.time.month = (zovra::sys::Month)(date / 100 % 100 - 1);
+  t.time.year = (int)(date / 10000), t.time.month = (zovra::sys::Month)(month - 1);
   t.time.day = (int)(date % 100);
   t.time.hour = (int)(clock / 10000), t.time.minute = (int)(clock / 100 % 100), t.time.second = (int)(clock % 100);
   t.milliseconds = (int)milliseconds;
-  if (date / 100 % 100 < 1 || date / 100 % 100 > 12 || t.time.day < 1 || t.time.day > 31 || t.time.hour > 23 ||
-      t.time.minute > 59 || t.time.second > 59)
+  // The month is checked first: DaysInMonth takes only the twelve months. 20240229 is a date,
+  // 20230229 is not.
+  if (month < 1 || month > 12 || t.time.day < 1 ||
+      t.time.day > zovra::sys::DaysInMonth(t.time.year, t.time.month) || t.time.hour > 23 || t.time.minute > 59 ||
+      t.time.second > 59)
     return false;
-  /* Exactly the text FormatAddedUID makes: no leading zero, nothing more. */
-  char again[UID_SIZE];
-  // Re-formatting refuses a time written with a leading zero: 090507 parses as 90507 but formats
-  // as 90507, which differs from the input.
-  FormatAddedUID(again, (uint32_t)node, t.time, t.milliseconds);
-  if (strcmp(again, uid)) return false;
   t.time.FixDayOfYear();
   *time = t;
   return true;
@@ -132,7 +130,7 @@
 
 void FormatAddedUID(char * uid, uint32_t node, const zovra::sys::DateTime & t, int milliseconds) {
   snprintf(uid, UID_SIZE, "%s.%u.%d%02d%02d.%d.%d", QUEUE_UID_ROOT, (unsigned)node, (int)t.year, (int)t.month + 1,
-           (int)t.day, (int)(t.hour * 10000 + t.minute * 100 + t.second), milliseconds);
+           (int)t.day, ClockNumber(t), milliseconds);
 }
 
 // Example: an added UID X and page 3 give X.3.
@@ -141,21 +139,12 @@
 int PageNumberOf(const char * imageUID, const char * addedUID) {
   // Null input or an empty added UID never matches.
   if (!imageUID || !addedUID || !addedUID[0]) return 0;
-  const size_t n = strlen(addedUID);
   // The prefix must be followed by a full stop, so X1.2 is refused for the study X.
-  if (strncmp(imageUID, addedUID, n) || imageUID[n] != '.') return 0;
-  const char * digits = imageUID + n + 1;
-  /* At most nine digits: the number fits an int, and FormatImageUID writes no more. */
-  int number = 0, count = 0;
-  for (; digits[count] >= '0' && digits[count] <= '9'; count++) {
-    // A tenth digit gives 0 rather than an overflowing number.
-    if (count == 9) return 0;
-    number = number * 10 + (digits[count] - '0');
-  }
-  // No digits, trailing text or a leading zero give 0: X.12 gives 12, while X.012, X. and X.12a
-  // each give 0.
-  if (count == 0 || digits[count] || digits[0] == '0') return 0;
-  return number;
+  const char * text = AfterPrefix(imageUID, addedUID);
+  long long number = 0;
+  // At most nine digits, so the number fits an int. X.12 gives 12, while X.012, X. and X.12a are
+  // not read and give 0, as does X.0, whose number is 0.
+  return text && ReadNumber(text, 9, 0, number) ? (int)number : 0;
 }
 
 }  // namespace zovra::app
